Statistics for one day, month or year currently need two full timestamps: --from with the first second and --to with the last. The user has to know how long the month is, and a wrong last day quietly gives the wrong range. Please add a --period choice that takes dd.mm.yyyy, mm.yyyy or yyyy and selects that whole day, month or year. Text in any other form, or a date that does not exist, should be refused with a message that quotes it. So should --period together with --from or --to, or without --statistics. The help text should describe it.

The range of readings has two ends, and today each end has its own option. `parseStartArguments` copies the text of --from into `start.from` and the text of --to into `start.to` without looking at either. The help text asks for both in the form dd.mm.yyyy hh:mm:ss. That suits an arbitrary range, but it is clumsy for the most natural question about a temperature logger, namely how a certain day or month went.

Take February 2024. The user has to type --from "01.02.2024 00:00:00" and --to "29.02.2024 23:59:59", which means quoting two values because of the space and remembering that 2024 is a leap year. Ending the range at 28.02.2024 instead is a perfectly valid request, so nothing would complain. The statistics would simply lack a day, and an excursion on that day would go unnoticed.

What is missing is a way to name the calendar period itself and let the program work out both ends. I call the option --period, and it takes a day as dd.mm.yyyy, a month as mm.yyyy or a year as yyyy. These are the tail parts of the date form that --from and --to already use, so there is no second date style to learn.

The simplest place to resolve this is the parser, by filling `start.from` and `start.to` with the computed ends. Whatever handles those two fields then receives the same kind of text that a user could have typed, and `StartArguments` needs no new member. The alternative is to pass the period on as a separate choice, but then the statistics code would need a second way to describe a range, with its own rules for combining the two.

Another route would be to let --from and --to accept a bare date. I decide against it because the same text would have to mean midnight in one option and the end of the day in the other, and a month would still need two options. It would also change the meaning of values that are passed through untouched today, while a new option leaves them alone.

For the computation I use `QDate`, which comes from the Qt library that already supplies the command line parser. A small table, `PeriodForms`, holds each accepted format together with the number of months and days it covers. `spanOf` reads the first day of the period, adds that length and steps back one day. Stepping back from the first of the following month gives the right last day for every month, leap years included, so the code needs no table of month lengths.

With --statistics --period 02.2024 a.dts, the present lines do not register the option in `addTo`, so Qt's parser probably rejects it as unknown. With the new lines, `spanOf` reads 1 February 2024, adds one month to reach 1 March and goes back a day. `start.from` becomes "01.02.2024 00:00:00" and `start.to` becomes "29.02.2024 23:59:59". The value 2023 gives "01.01.2023 00:00:00" and "31.12.2023 23:59:59" in the same way, and a single day such as 24.12.2023 starts and ends on that date.

The last second is 23:59:59 because the range's ends are written to the second and the help text describes --to as inclusive: the last reading at or before it. Midnight of the following day would be wrong, since a reading taken exactly at 00:00:00 would then count towards the earlier period.

The value has to be checked here, unlike those of --from and --to. If a bad period were passed on in some form, any later complaint would probably be about a range end that the user never typed. `spanOf` therefore returns nothing for text that matches no form, and the refusal quotes that text. I also write the parsed date back in the same format and compare it with the input, so that acceptance does not depend on how lenient `QDate::fromString` is. As a result 1.3.2024 is refused while 01.03.2024 is accepted, and 30.02.2024 and 13.2024 are refused because no such date exists.

A period settles both ends of the range, so giving --from or --to beside it is contradictory. Letting one of them win silently would produce numbers for a range the user did not mean. I refuse the mix, as the code already does for --limits with --no-limits. That check comes before the period is read, and both come after the existing checks for a missing file and for the limits, so those two keep their precedence and their messages.

Two further places have to know about the option. `ValueOptions` exists so that a value is never taken for a file, and --period belongs there. Otherwise, in --statistics --period 02.2024 a.dts, the text 02.2024 would end up in `start.files` beside a.dts, and the program would go on to look for a file of that name. The array's size goes from 4 to 5 with it.

The other place is the check for choices without a command. The period is kept in a local variable and reaches `start.from` and `start.to` only in the --statistics branch, so the existing condition on the fields of `start` would miss it. Without its own term there, --period 2023 a.dts would open the window and ignore the period, which is just what the comment above that condition rules out. With the term, it gets the same refusal as the other choices.

The help text gets an entry directly after --from and --to, since it is defined in terms of them and excludes them. `startUsage` is printed not only for --help but also after an error in the statistics command, so a user who gets a period wrong probably meets the accepted forms close to the message. The comment at the top, which lists the refused mixes, also has to name the new one and say where the period goes.

Tests should pin down the resulting `from` and `to` for a day, a month and a year, with February in both a leap year and an ordinary one, and December for the step across the year's end. They should check that `files` holds just the real file for both --period 02.2024 and --period=02.2024. The refusals worth covering are 1.3.2024, 30.02.2024, 13.2024, an empty value, the mix with --from or with --to alone, and a period without --statistics. One case with plain --from and --to should confirm that both texts still arrive exactly as typed. How the statistics command reacts to a period that contains no reading still has to be checked, but it is the same situation as typing those two ends by hand.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a StartArguments. Qt's parser checks the options and reads
  * their values, while filesOf walks the raw byte strings a second time so that file paths stay
  * exactly as given. parseStartArguments settles help and version first, then gathers the files and
- * choices. It refuses the mixes it does not accept: choices without --statistics, --statistics
- * without a file, --limits together with --no-limits, and more than one file for the window.
+ * choices. A --period is turned into the range's two ends here, so that it arrives as --from and
+ * --to would. It refuses the mixes it does not accept: choices without --statistics, --statistics
+ * without a file, --limits together with --no-limits, --period together with --from or --to, and
+ * more than one file for the window.
  * startUsage gives the help text that describes these rules.
  */
 #include "app/StartArguments.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 #include <array>
@@ -17,7 +20,7 @@
 namespace {
 
 // The options that take a value, so that a value is never taken for a file.
-constexpr std::array<const char*, 4> ValueOptions{"group", "from", "to", "limits"};
+constexpr std::array<const char*, 5> ValueOptions{"group", "from", "to", "period", "limits"};
 
 // One set of option objects per parse: addTo registers each of them, and isSet and value are later
 // asked with those same objects.
@@ -31,10 +34,12 @@
     QCommandLineOption group{QStringLiteral("group"), QString(), QStringLiteral("N")};
     QCommandLineOption from{QStringLiteral("from"), QString(), QStringLiteral("date")};
     QCommandLineOption to{QStringLiteral("to"), QString(), QStringLiteral("date")};
+    QCommandLineOption period{QStringLiteral("period"), QString(), QStringLiteral("period")};
     QCommandLineOption limits{QStringLiteral("limits"), QString(), QStringLiteral("limits")};
 
     void addTo(QCommandLineParser& parser) const {
-        parser.addOptions({help, version, statistics, days, noLimits, group, from, to, limits});
+        parser.addOptions(
+            {help, version, statistics, days, noLimits, group, from, to, period, limits});
     }
 };
 
@@ -78,6 +83,48 @@
     return parser.value(option).toStdString();
 }
 
+// The first and the last second of a period, written as --from and --to take them.
+struct Span {
+    std::string from;
+    std::string to;
+};
+
+// One way to write a period: its format for QDate, and the length of the period in months and
+// days, counted from its first day.
+struct PeriodForm {
+    const char* format;
+    int months;
+    int days;
+};
+
+// A day, a month and a year.
+constexpr std::array<PeriodForm, 3> PeriodForms{{
+    {"dd.MM.yyyy", 0, 1},
+    {"MM.yyyy", 1, 0},
+    {"yyyy", 12, 0},
+}};
+
+// The whole day, month or year that the text names; nothing when it has none of the forms or names
+// a date that does not exist.
+std::optional<Span> spanOf(const std::string& period) {
+    const QString text = QString::fromStdString(period);
+    for (const PeriodForm& form : PeriodForms) {
+        const QString format = QString::fromLatin1(form.format);
+        // The parts that a format leaves out are read as 1: "02.2024" gives the 1st of February.
+        const QDate first = QDate::fromString(text, format);
+        // Written back, the date must give the same text, so that "1.3.2024" is never accepted.
+        if (!first.isValid() || first.toString(format) != text) {
+            continue;
+        }
+        // One day before the next period begins, which also settles the length of a month.
+        const QDate last = first.addMonths(form.months).addDays(form.days - 1);
+        const QString day = QStringLiteral("dd.MM.yyyy");
+        return Span{first.toString(day).toStdString() + " 00:00:00",
+                    last.toString(day).toStdString() + " 23:59:59"};
+    }
+    return std::nullopt;
+}
+
 StartArguments refused(std::string message) {
     StartArguments start;
     start.action = StartArguments::Action::Refuse;
@@ -119,6 +166,8 @@
     start.group = valueOf(parser, options.group);
     start.from = valueOf(parser, options.from);
     start.to = valueOf(parser, options.to);
+    // Has no field of its own: with --statistics it becomes start.from and start.to below.
+    const std::optional<std::string> period = valueOf(parser, options.period);
     start.limits = valueOf(parser, options.limits);
     start.noLimits = parser.isSet(options.noLimits);
     start.days = parser.isSet(options.days);
@@ -131,10 +180,24 @@
         if (start.limits && start.noLimits) {
             return refused("--limits and --no-limits together");
         }
+        if (period) {
+            // A period settles both ends of the range, so neither may be given besides.
+            if (start.from || start.to) {
+                return refused("--period together with --from or --to");
+            }
+            const std::optional<Span> span = spanOf(*period);
+            if (!span) {
+                return refused("--period needs dd.mm.yyyy, mm.yyyy or yyyy, not \"" + *period +
+                               "\"");
+            }
+            start.from = span->from;
+            start.to = span->to;
+        }
         return start;
     }
     // Without a command, every choice is refused rather than silently ignored.
-    if (start.group || start.from || start.to || start.limits || start.noLimits || start.days) {
+    if (start.group || start.from || start.to || period || start.limits || start.noLimits ||
+        start.days) {
         return refused("the choices need a command, such as --statistics");
     }
     if (start.files.size() > 1) {
@@ -168,6 +231,10 @@
            "  --to \"dd.mm.yyyy hh:mm:ss\"\n"
            "                  the readings from the first at or after --from to the\n"
            "                  last at or before --to, in the file's order\n"
+           "  --period \"dd.mm.yyyy\", \"mm.yyyy\" or \"yyyy\"\n"
+           "                  a whole day, month or year: the same as --from its first\n"
+           "                  second and --to its last one; not together with --from\n"
+           "                  or --to\n"
            "  --limits \"T=2:8,RH=30:60\"\n"
            "                  the limits (either side may be empty; a series left out\n"
            "                  has none); the kept limits are used when none are given\n"
